The file mode test starts every umask in a new temporary folder, so it only sees files that did not exist before. Saving a hive over an existing one promises to keep that file's owner, group and read and write bits, and so does replacing a file when the caller asks for it. The mode test checks neither promise. A private hive could become readable by others after a save, or a shared one could be closed to its group, and this test would still pass. Please cover both promises under the same umasks, including old files with execute bits, which must not carry over.

The test is a table. Each row makes one file or folder and returns its path, and the loop repeats the rows in a new temporary folder for each umask and compares what lstat reports. A new folder is a good way to keep the rounds apart, but it also means that a row finds an existing file only if it or an earlier row of the same round puts one there. The comment on the mode function reflects this: the dump follows the umask, and the other rows give a fixed mode.

The platform layer promises more than that. saveHiveFile keeps the owner, group and mode & 0666 of the file it replaces and uses 0644 only for a new one, and replaceFile does the same when keepOwnerAndMode is set. This matters in daily use, because a hive is created once and probably saved many times. If saving forgot the old mode and always used 0644, a check on a new hive alone could not notice.

I add rows to the existing table instead of writing a second test. The loop already supplies the umasks, the owner and group checks and the mask 07777, and a separate test would have to repeat all of that. A row only has to put an old file in place and then replace it. Three rows need that first step, so it goes into a small helper, putOldFile, which writes the file and then calls chmod. The chmod is necessary because the rows run under the changed umask: under 077 an old file would otherwise start as 0600, whatever the row asked for.

The choice of old modes decides whether the rows prove anything. If a row started from 0600 and expected 0600, it would also pass when the call reported success and left the old file alone. I therefore give every old file execute bits. The private hive starts at 0700 and must end at 0600, the shared one starts at 0777 and must end at 0666, and the file replaced directly starts at 0750 and must end at 0640. A file that is left as it was fails all three, and so does a replacement that copies the execute bits.

The two hive rows guard opposite mistakes. Take the private hive under umask 0: if the save fell back to 0644, the present table passes, while the new row compares 0644 with 0600 and fails. Now take the shared hive under umask 077: if the umask were applied to the kept mode, 0666 would shrink to 0600 and the new row fails again. The third row expects 0640, which differs from both 0644 and 0600, so it notices either mistake by itself. It leaves umaskApplies at its default, since that option concerns files that did not exist before.

Each row uses a file name of its own, private.reg, shared.reg or KEPT.TXT, so it does not depend on what another row has left in the same folder. When the old file cannot be made, the row returns an empty string, which is the failure convention of make. The && means that the replacement is not even tried in that case, so a broken setup cannot pass for a good result.

The owner and group checks apply to the new rows without any change, but they prove less there than the mode checks. The old file belongs to the user running the test, so a kept owner and a newly assigned one look the same. Telling them apart would take a file owned by somebody else, which an ordinary user cannot create, so I leave that out. I also add no row for replacing an existing file without keepOwnerAndMode, because the description of newMode speaks only of a file that did not exist before, and a test should not settle more than the interface says.

Two small things go with the rows. The helper uses std::ofstream, so the file includes fstream itself instead of relying on another header to bring it in. The comment on the mode function remains correct, but a reader may wonder why a replaced file counts as having a fixed mode, so it gains a sentence saying that the mode comes from the old file, which the row itself sets. The existing rows and their expected modes stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -17,6 +18,15 @@
 
 namespace plat {
 namespace {
+
+// Puts a file with exactly this mode at path, for a row that replaces it; false when that failed.
+bool putOldFile(const std::string& path, mode_t mode) {
+    std::ofstream file(path);
+    file << "old";
+    file.close();
+    // The umask of the round has narrowed the mode the file was created with.
+    return file && ::chmod(path.c_str(), mode) == 0;
+}
 
 // Each row of the table makes one file or folder and returns its path; the loop below does this in
 // a new temporary folder for each umask and compares what lstat reports.
@@ -35,7 +45,9 @@
     // their files away before the loop looks at them.
     std::optional<HiveLock> hiveLock;
     // The mode is a function of the umask, but just the dump uses it: 0644 & ~077 = 0600. The
-    // other rows give a fixed mode, so the UUCP lock must be 0644 even under umask 077.
+    // other rows give a fixed mode, so the UUCP lock must be 0644 even under umask 077. A file that
+    // keeps the mode of the one it replaces has that one's mode & 0666. The old files have execute
+    // bits, so that one left in place unreplaced fails the comparison.
     const struct {
         const char* what;
         // Makes it in dir and gives its path ("" when that failed).
@@ -90,6 +102,33 @@
                         : "";
          },
          [](mode_t umask) { return static_cast<mode_t>(0644 & ~umask); }},
+        {"hive over a private one",
+         [](const std::string& dir) {
+             const std::string path = dir + "/private.reg";
+             return putOldFile(path, 0700) && saveHiveFile(path, HiveFile{}) == ERROR_SUCCESS
+                        ? path
+                        : "";
+         },
+         [](mode_t) { return mode_t{0600}; }},
+        {"hive over a shared one",
+         [](const std::string& dir) {
+             const std::string path = dir + "/shared.reg";
+             return putOldFile(path, 0777) && saveHiveFile(path, HiveFile{}) == ERROR_SUCCESS
+                        ? path
+                        : "";
+         },
+         [](mode_t) { return mode_t{0666}; }},
+        {"file replaced with its mode kept",
+         [](const std::string& dir) {
+             const std::string path = dir + "/KEPT.TXT";
+             ReplaceOptions options;
+             options.keepOwnerAndMode = true;
+             return putOldFile(path, 0750) &&
+                            replaceFile(path, "new", options).error == ERROR_SUCCESS
+                        ? path
+                        : "";
+         },
+         [](mode_t) { return mode_t{0640}; }},
     };
     // Umask 0 shows modes that would come out too wide, such as a state folder open to others; 077
     // shows those that would come out too narrow.
